Result tables take their minimum column width, and in the boar usage tables their row height, from the screen's DPI only once, at the moment they are tuned. If the window has no native handle yet, those sizes are for 96 DPI and stay that way on a denser screen, so the table looks cramped. The sizes should be worked out again when the table is shown, and when its window changes screen or that screen's DPI changes. Row height should then also reflect the table's current font. A row height the user has dragged should survive hiding and showing if the computed height is unchanged.

`tune_result_table` passes 80 through `_dp` for the minimum column width. For `TableTuning::BoarUsage` it also derives a row height from `_dp(24, view)`, the font's line height and `_dp(6, view)`. All of this happens once, during the call, and nothing in the function arranges for the sizes to be computed again.

The cause lies in what `_dp` can know at that moment. It starts from 96.0 and replaces that value only if `widget->window()->windowHandle()` is non-null and has a screen. The comment there already admits that a size computed before the window is created natively stays at 96 DPI. The tool tabs tune their tables next to the code that fills their layouts, so they probably do it while being constructed, before any native window exists. For them the DPI lookup most likely never finds a screen.

The numbers show the effect. The existing tests fix `dp_for_dpi` at 120 DPI to 100 for 80, 30 for 24 and 8 for 6. Take a boar usage table whose line height is 20, tuned before its window exists and then shown on a 120 DPI screen. Today its minimum column width is 80 and its row height is max(24, 20 + 6) = 26, and both remain so. With the sizes recomputed on show, the width becomes 100 and the row height becomes max(30, 20 + 8) = 30.

The first question is when to recompute. A Show event on the view is the natural point, because Qt creates the native window of a top-level widget before it shows the children. At that point `_dp` finds the handle and its screen. A table on a tab that is not in front gets its Show event later, when the tab is selected, and that is early enough.

Show alone does not cover a window dragged to another monitor, because no widget is hidden or shown then. `QWindow::screenChanged` reports that case, and `QScreen::logicalDotsPerInchChanged` reports a scaling change on the same screen. I connect to both from the handle found at the time. On each refresh I drop the two old connections and make new ones, so a view that has moved into another window follows that window from its next Show event onwards.

I considered asking each tab to call `tune_result_table` again from its own show handling. That would repeat the same obligation in every tool, and a tab that forgot it would silently keep the 96 DPI sizes. It would also set the resize mode again each time, although only the sizes depend on the screen. Keeping the work behind the existing function leaves its signature and its callers as they are.

So I put the sizes into a small `QObject` named `TableScaler`, in an anonymous namespace. It is a child of the view, so it is destroyed with the view, and it installs itself as an event filter there. It declares no signals or slots of its own and connects lambdas, so it needs no meta-object code. The filter passes every event on to `QObject::eventFilter`, so the view still handles its own Show event.

The main risk is undoing what the user has done. As far as I know, `setDefaultSectionSize` resizes the existing rows as well as future ones, so calling it on every show would reset a dragged row whenever someone switched tabs. For that reason the scaler remembers the last width and row height it set, and it touches a header only when the new value differs. When the row height really changes, for example from 26 to 30, dragged heights do give way to the new default. I accept that, since those heights were chosen for a different scale.

The remembered values start at -1, which no computed size matches, so the first pass always sets both sizes, as tuning does today. At 96 DPI with an unchanged font, a later show computes the same 80 and the same row height and does nothing. A caller that adjusts a header after tuning also keeps its adjustment in that case.

There is one visible side effect on a 96 DPI screen. The row height includes `fontMetrics().height()`, which is now read again on show. If a style sheet or `setFont` enlarges the font after tuning, the rows grow to fit it once the table is shown. With a line height of 15 at tuning time the row is max(24, 15 + 6) = 24. If the line height is 30 by the time of the show, the row becomes 36, where today it would stay at 24 and cut the text off. A font change on a table that is already visible does not trigger a refresh by itself.

Tuning the same view twice needs care as well. Two scalers with different `TableTuning` values would both react to the next show, and an old `BoarUsage` one could keep changing the rows of a table that has since been tuned as `Inbreeding`. I give the scaler a fixed object name, and `tune_result_table` deletes the one it finds directly under the view before creating another.

The scaler is created where the minimum width is set now, ahead of the resize mode, so the horizontal header is still configured in the same order. The `BoarUsage` block at the end then has no work left, because the scaler decides about rows from the tuning value. The `ByBatch` branch stays as it is. The opening comment of the file and the one in `_dp` both need to mention the recomputation, and since `std::max` is used in the new class I include `<algorithm>` for it.

A test can pin most of this without a dense screen. It can tune a `BoarUsage` view, give it a much larger font, show it, and expect the default row height to equal the maximum of `_dp(24, view)` and line height plus `_dp(6, view)`. A second case can resize one row, hide and show the view, and expect that row's height to survive. A third can tune a view as `BoarUsage` and then as `Inbreeding`, enlarge the font, show it, and expect the default row height not to move. The change between real screens still has to be checked by hand on a setup with two different DPI values.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that tool windows share: the title row, the outer margins, the watermark and
  * the look of result tables. Table sizes go through _dp, which looks up the DPI of the view's
- * screen and leaves the arithmetic to dp_for_dpi. WatermarkLabel places itself once when built,
+ * screen and leaves the arithmetic to dp_for_dpi. TableScaler sets them when a table is tuned, and
+ * again when it is shown or the DPI of its screen changes. WatermarkLabel places itself once when built,
  * then again from a filter on its parent's events at each resize.
  */
 #include "common/tool_header.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace quellin {
@@ -29,7 +31,7 @@
     double dpi = 96.0;
     if (widget) {
         // The handle is null until the window has been created natively, so a size computed before
-        // that stays at 96 DPI.
+        // that is for 96 DPI. Result tables have theirs computed again by TableScaler when shown.
         const QWindow *handle = widget->window()->windowHandle();
         if (handle && handle->screen())
             dpi = handle->screen()->logicalDotsPerInch();
@@ -98,26 +100,89 @@
     return QLabel::eventFilter(watched, event);
 }
 
+namespace {
+
+constexpr const char *TABLE_SCALER_NAME = "tableScaler";
+
+// Keeps the DPI-dependent sizes of one result table in step with the screen that shows it. It is
+// a child of the view and lives as long as the view or until the view is tuned again.
+class TableScaler : public QObject {
+public:
+    TableScaler(QTableView *view, TableTuning tuning) : QObject(view), view_(view), tuning_(tuning)
+    {
+        setObjectName(QLatin1String(TABLE_SCALER_NAME));
+        view->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists by the time the view is shown, so _dp finds its screen.
+        if (watched == view_ && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The view may have moved to another window or screen since the last time.
+        disconnect(screen_change_);
+        disconnect(dpi_change_);
+        if (const QWindow *handle = view_->window()->windowHandle()) {
+            screen_change_ = connect(handle, &QWindow::screenChanged, this, [this] { refresh(); });
+            if (const QScreen *screen = handle->screen())
+                dpi_change_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+        }
+        apply_sizes();
+    }
+
+    // Touches a header only when its size differs from the last one set here, so that showing the
+    // table again does not reset the rows the user has resized.
+    void apply_sizes()
+    {
+        const int column = _dp(80, view_);
+        if (column != column_) {
+            column_ = column;
+            view_->horizontalHeader()->setMinimumSectionSize(column);
+        }
+        if (tuning_ != TableTuning::BoarUsage)
+            return;
+        // The font's line height plus padding wins over the scaled 24 when the font is large, so
+        // that text is not cut off.
+        const int row = std::max(_dp(24, view_), view_->fontMetrics().height() + _dp(6, view_));
+        if (row != row_) {
+            row_ = row;
+            view_->verticalHeader()->setMinimumSectionSize(row);
+            view_->verticalHeader()->setDefaultSectionSize(row);
+        }
+    }
+
+    QTableView *view_;
+    TableTuning tuning_;
+    int column_ = -1;
+    int row_ = -1;
+    QMetaObject::Connection screen_change_;
+    QMetaObject::Connection dpi_change_;
+};
+
+} // namespace
+
 void tune_result_table(QTableView *view, TableTuning tuning)
 {
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView *header = view->horizontalHeader();
-    header->setMinimumSectionSize(_dp(80, view));
+    // A scaler left from an earlier tuning would go on applying the sizes of that tuning.
+    delete view->findChild<QObject *>(QLatin1String(TABLE_SCALER_NAME), Qt::FindDirectChildrenOnly);
+    new TableScaler(view, tuning);
     header->setStretchLastSection(false);
     if (tuning == TableTuning::ByBatch) {
         header->setSectionResizeMode(QHeaderView::Interactive);
         return;
     }
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (tuning == TableTuning::BoarUsage) {
-        // The font's line height plus padding wins over the scaled 24 when the font is large, so
-        // that text is not cut off.
-        const int row = std::max(_dp(24, view), view->fontMetrics().height() + _dp(6, view));
-        view->verticalHeader()->setMinimumSectionSize(row);
-        view->verticalHeader()->setDefaultSectionSize(row);
-    }
 }
 
 } // namespace quellin
